The playback tests pick struck notes out of the FM call log by hand in three places: the fixture's `Strikes`, the key pass test and the pause test. The bare velocity 255 that marks a beat key's strike is repeated in the two tests. These three should share one way of selecting strikes by velocity, so that the tests read as what they check. Every expectation must stay as strict as it is.

`Strikes` walks `FmCallLog()`, keeps the `NoteOn` calls of one channel with velocity 103, and turns each into a `Strike` whose time is relative to `start`. The pause test repeats that walk for velocity 255 on any channel, with the same `push_back` of `call.time - start`, `call.a` and `call.b`. The key pass test walks the log for velocity 255 too, but keeps only `call.b`, and it mixes this with counting the calls on channel 0 with note 38 and velocity 0. So the rule for what counts as a strike exists three times, and the meaning of 255 has to be worked out from the surrounding test.

I put the walk into one fixture function that takes the velocity and returns the strikes of every channel. `Strikes` then filters that result by channel, and a small named function returns the strikes at 255. I considered giving `Strikes` a second parameter for the velocity, but the beat key checks deliberately accept any channel, so that would need a special channel value as well. Restricting them to channel 0 would be worse: a stray strike at 255 on another channel would then go unnoticed, which loosens both tests.

The key pass test compares note numbers only, while the pause test also needs the time. The loop that reduces strikes to notes already sits inside `Notes`, so I separate it into a function that takes a list of strikes. `Notes(channel)` keeps its signature and its result. The count of releases stays a loop in the key pass test, because those calls have velocity 0 and are not strikes in this sense. With the strikes gone from that loop, its conditions fit into a single `if`.

For the pause test, suppose the log holds a `NoteOn` on channel 0 with note 74 and velocity 255, made 1.5 seconds after `start`. The present loop gives one `Strike` with time 1.5, channel 0 and note 74, and the shared function gives the same one, so the checks on size, note and time see equal values. For the key pass test, a single strike of note 86 at 255 gives a list holding 86 both before and after. A log without any call at 255 gives an empty list, which is what a `strikeNote` of 0 expects.

Order matters for the vector comparisons, and it is kept because both the walk and the channel filter go through the log from front to back. `start` is still read when the helper runs, so a test that sets it again before playing gets times relative to the new value. Reading the log more than once in a test is harmless here, since `FmCallLog()` returns a copy and playback has already finished when these checks run. No new case is needed: the existing expectations on notes, times and the number of beat strikes already pin down the shared selection.

@@ -42,22 +42,36 @@
     PlaySongFm(colourFlag, fmTickSeconds, soundCardFlag, song, calls);
   }
 
-  // Notes struck by the playback (velocity 103), `time` in seconds from the start.
+  // Notes struck at `velocity` on any channel, `time` in seconds from the start.
+  std::vector<Strike> StrikesAtVelocity(int velocity) {
+    std::vector<Strike> strikes;
+    for (const FmCall& call : FmCallLog()) {
+      if (call.op == FmOp::NoteOn && call.c == velocity) {
+        strikes.push_back({call.time - start, call.a, call.b});
+      }
+    }
+    return strikes;
+  }
+
+  // Notes struck by the playback (velocity 103) on one channel.
   std::vector<Strike> Strikes(int channel) {
     std::vector<Strike> strikes;
-    for (const FmCall& call : FmCallLog()) {
-      if (call.op == FmOp::NoteOn && call.a == channel && call.c == 103) {
-        strikes.push_back({call.time - start, call.a, call.b});
-      }
+    for (const Strike& strike : StrikesAtVelocity(103)) {
+      if (strike.channel == channel) strikes.push_back(strike);
     }
     return strikes;
   }
 
-  std::vector<int> Notes(int channel) {
+  // Notes struck by the beat keys (velocity 255), on any channel.
+  std::vector<Strike> BeatStrikes() { return StrikesAtVelocity(255); }
+
+  static std::vector<int> NotesOf(const std::vector<Strike>& strikes) {
     std::vector<int> notes;
-    for (const Strike& strike : Strikes(channel)) notes.push_back(strike.note);
+    for (const Strike& strike : strikes) notes.push_back(strike.note);
     return notes;
   }
+
+  std::vector<int> Notes(int channel) { return NotesOf(Strikes(channel)); }
 
   std::vector<double> AllNotesOffTimes() {
     std::vector<double> times;
@@ -338,14 +352,12 @@
   EXPECT_EQ(manualCalls, c.manualCalls);
   EXPECT_EQ(help, c.help);
   int releases = 0;
-  std::vector<int> struck;
   for (const FmCall& call : FmCallLog()) {
-    if (call.op != FmOp::NoteOn) continue;
-    if (call.a == 0 && call.b == 38 && call.c == 0) ++releases;
-    if (call.c == 255) struck.push_back(call.b);
+    if (call.op == FmOp::NoteOn && call.a == 0 && call.b == 38 && call.c == 0) ++releases;
   }
   EXPECT_EQ(releases, c.releases);
-  EXPECT_EQ(struck, c.strikeNote == 0 ? std::vector<int>{} : std::vector<int>{c.strikeNote});
+  EXPECT_EQ(NotesOf(BeatStrikes()),
+            c.strikeNote == 0 ? std::vector<int>{} : std::vector<int>{c.strikeNote});
   EXPECT_EQ(menuCalls, 1);
 }
 
@@ -371,10 +383,7 @@
   PlayUntilEscape(3.6);
 
   EXPECT_EQ(manualCalls, 0);
-  std::vector<Strike> beats;
-  for (const FmCall& call : FmCallLog()) {
-    if (call.op == FmOp::NoteOn && call.c == 255) beats.push_back({call.time - start, call.a, call.b});
-  }
+  const auto beats = BeatStrikes();
   ASSERT_EQ(beats.size(), 1u);
   EXPECT_EQ(beats[0].note, 74);
   EXPECT_NEAR(beats[0].time, 1.5, kSlack);
